The bouquet editor tests compare a tree with the program's internal node list only by size and by number of marks. A mark on the wrong node, or a node inserted at the wrong place, therefore passes. Load, mark, delete, rename, drag and drop, move and refused-drop tests should check that the node list agrees with the shown tree item by item: same kind, same name, same mark. Saving after an edit also needs coverage: deleting, copying or renaming in the right tree, then saving, should give correctly numbered entries that load back as the same tree.

The editor keeps two records of each tree: the items on screen, which `dump` prints, and the node list, which `nodes` prints. Saving and deleting probably work from both, so a disagreement between them is the kind of fault that does damage without being seen. A tree can look right while the file written from it is wrong. These tests are the natural place to catch that, and at present they look at the node list too loosely.

The marking and deleting test makes two comparisons against the nodes: `nodes.nodes.size()` against `right.size()`, and `nodes.Marked()` against a `count_if` over the items with `IsMarked`. The drop test compares sizes and, for an accepted drop, requires that no node is marked. The move test compares sizes and checks marks 1 and 2. None of these comparisons says which node is marked or which node sits at which index.

A concrete case shows the gap. Suppose the shown tree has `S*:ZDF HD` at index 3, and the node list carries its mark at index 4, on RTL. The present check compares 12 nodes with 12 items and one mark with one mark, so it passes. With the comparison I want, the item list has `S*:ZDF HD` at index 3 and the node list has `S:ZDF HD` there, so the expectation fails and prints both lists.

The loading test has a plainer gap. Its scenario prints `nodes LeftTree` as well as `nodes RightTree`, and the left tree is the one that receives the file under test. Yet the check next to that scenario looks only at the shown left tree. I want both lists compared there, because every load case then also verifies the nodes that the load built.

The approach is to write the node list in the same notation the file already uses for trees, such as `T:...`, `B:...` and `S*:...`, and compare the two vectors. `ItemsOfNodes` chooses the name that belongs to the node's own level: `bouquetType` at level 0, `bouquetName` at level 1 and `serviceName` below that. The alternative is a literal table of `Node` values for each case. That would repeat a dozen records per case and hide the few that matter.

I deliberately leave the other fields of a node out of this comparison. A bouquet node also carries a service name, and a service node carries the names above it. What those should hold between a drop and the next save is not something I want to assume. The name at the node's own level, the level and the mark are what must agree with the screen at any moment, so those are what the general check covers.

Blanks need care. A service name can be shown with blanks around it while its node holds the trimmed name. A shown ` R2  ` gives the item `S: R2  `, whereas a node holding `R2` gives `S:R2`. Comparing them directly would report a difference that is intended. `TrimmedItem` therefore cuts blanks around the text on both sides, and both become `S:R2`. The exact blanks on screen stay pinned by the existing `Tree` comparisons, which do not trim.

The non-ASCII name needs the same treatment on both sides. In the 8-bit build, `ItemsOf` turns a doubled UTF-8 sequence back into the two bytes that `export.txt` holds. Node texts probably come out in the same form, so I move that replacement into `InSourceSpelling` and use it for rows and nodes alike. If a text already has the right bytes, the helper finds no doubled sequence and returns it as it is.

Building the item string moves into `ItemOf` for a similar reason. The rule that level 0 is T, level 1 is B and everything deeper is S should exist once, or the two notations could drift apart. `ItemsOf` keeps its result for every row: the same kind letter, the same star when the colour equals `kMarkedColour`, and the same text after the colon.

The common check, `ExpectNodesFollowTree`, reads the last dump and the last node list for a tree, so both have to be printed at the same moment in the scenario. An empty tree is the awkward case, because an empty vector also results when no list was printed at all. `LastNodes` gives a count of -1 then, so I compare `count` with the number of items. An empty tree passes only with a printed count of 0.

The refused-drop test and the foreign-text test both claim that marks survive, but they examine only the colours on the left tree. I add `nodes LeftTree` to each scenario and run the common check. After the refused drop, the nodes at 5 to 7 must carry marks as well as the items. After the foreign drops, the same holds for 2 to 4. In the move test, the checks on marks 1 and 2 stay, since the notation shows only mark 1 as a star.

Once the marks are compared in place, `IsMarked` has no further use, and neither does the `<algorithm>` header that its `count_if` needed. Nothing is loosened by this: two equal vectors have the same length and the same number of stars, so both older comparisons are implied. In the rename test, the individual node expectations remain, because they cover fields that the common check ignores.

The second need is saving after an edit. I add a table of edits to the right tree: two deletions of whole subtrees, a deleted service range, a copied bouquet, copied services, and a rename of a service and a bouquet. Each case states the resulting tree through `Edited` and the saved entries through `Head`. For instance, with Germany deleted, TV5 Monde must be written as `0 0 User Bouquets TV France TV5 Monde`, since France is now the first bouquet of its type. With Italy copied in front of France, that service becomes `2 0`.

Each case then loads the saved file into the left tree in a second run and expects the tree that was shown when saving. A separate run starts without Shift held and without edit mode, so only the file carries the state across. I remove the file before each case, so a save that writes nothing cannot pass on an earlier result. I keep to edits in which every remaining bouquet has a service, because an entry line describes a service and an empty bouquet would probably not come back from a file.

@@ -12,7 +12,6 @@
 //               WDR 2 Sued (non-ASCII)
 //   types.txt:  0 T "user bouquets tv", 1 B X, 2 S X1, 3 T Favourites, 4 B F,
 //               5-6 S F1, F2
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,28 @@
     "file left.txt\nclick LoadLeftButton\n"
     "file export.txt\nclick LoadRightButton\n";
 
+// A printed text with the bytes export.txt has for it, whichever build printed it.
+std::string InSourceSpelling(std::string text) {
+#ifndef OVN_UNICODE
+  // The 8-bit build holds the two UTF-8 bytes of "\xC3\xBC" in export.txt as
+  // two characters, which the output shows as such.
+  const size_t twoCharacters = text.find("\xC3\x83\xC2\xBC");
+  // Only the first such pair is replaced, which is enough because export.txt holds one non-ASCII
+  // service name.
+  if (twoCharacters != std::string::npos) text.replace(twoCharacters, 4, "\xC3\xBC");
+#endif
+  return text;
+}
+
+// One item in the notation of kLeft and kExport. For example, a marked level-2 item "ZDF HD"
+// becomes "S*:ZDF HD", the same shape Edited produces with "*N".
+std::string ItemOf(int level, bool marked, const std::string& text) {
+  // Level 0 gives T, level 1 gives B, and every deeper level gives S.
+  std::string item(1, level == 0 ? 'T' : level == 1 ? 'B' : 'S');
+  if (marked) item += "*";
+  return item + ":" + text;
+}
+
 // The items of a tree in a dump as "T:text", "B:text" or "S:text" by level, a
 // "*" after the kind letter for a marked item (marked colour).
 std::vector<std::string> ItemsOf(const Dump& dump, const std::string& name) {
@@ -59,30 +80,48 @@
   // TreeOf, which checks Has first.
   const std::vector<DumpRow> rows = dump.Gadget(name).rows;
   for (const DumpRow& row : rows) {
-    const int level = row.Number("level");
-    // Level 0 gives T, level 1 gives B, and every deeper level gives S.
-    std::string item(1, level == 0 ? 'T' : level == 1 ? 'B' : 'S');
     // The default of -1 covers a row with no colour column, so such a row is unmarked.
-    if (row.Number("colour", -1) == kMarkedColour) item += "*";
-    std::string text = row.Column(0);
-#ifndef OVN_UNICODE
-    // The 8-bit build holds the two UTF-8 bytes of "\xC3\xBC" in export.txt as
-    // two characters, which the dump shows as such.
-    const size_t twoCharacters = text.find("\xC3\x83\xC2\xBC");
-    // Only the first such pair is replaced, which is enough because export.txt holds one non-ASCII
-    // service name.
-    if (twoCharacters != std::string::npos) text.replace(twoCharacters, 4, "\xC3\xBC");
-#endif
-    // For example, a marked level-2 row "ZDF HD" becomes "S*:ZDF HD", the same shape Edited
-    // produces with "*N".
-    items.push_back(item + ":" + text);
+    const bool marked = row.Number("colour", -1) == kMarkedColour;
+    items.push_back(ItemOf(row.Number("level"), marked, InSourceSpelling(row.Column(0))));
   }
   return items;
 }
 
-// The size check keeps a bare one-letter item from being indexed past its end. This is used with
-// count_if to compare the marks in the dump with the node list.
-bool IsMarked(const std::string& item) { return item.size() > 1 && item[1] == '*'; }
+// The item without the blanks around its text: "S: R2  " gives "S:R2".
+std::string TrimmedItem(const std::string& item) {
+  const size_t text = item.find(':') + 1;
+  const size_t first = item.find_first_not_of(' ', text);
+  // An empty text, or one of blanks alone, leaves just the kind, as in "S:".
+  if (first == std::string::npos) return item.substr(0, text);
+  return item.substr(0, text) + item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// The nodes in the notation of ItemsOf, each with the name of its own level, trimmed.
+std::vector<std::string> ItemsOfNodes(const NodeList& list) {
+  std::vector<std::string> items;
+  for (const Node& node : list.nodes) {
+    const std::string& text = node.level == 0   ? node.bouquetType
+                              : node.level == 1 ? node.bouquetName
+                                                : node.serviceName;
+    items.push_back(TrimmedItem(ItemOf(node.level, node.mark == 1, InSourceSpelling(text))));
+  }
+  return items;
+}
+
+// Expects the last node list of a tree to agree with the last dump item by item: kind, mark and
+// name. The scenario must print both at the same moment. Texts are compared trimmed, because the
+// tree shows a loaded name with its blanks while the node holds it without them.
+void ExpectNodesFollowTree(const std::string& out, const std::string& tree) {
+  SCOPED_TRACE(tree);
+  const Dump dump = LastDump(out);
+  ASSERT_TRUE(dump.Has(tree));
+  std::vector<std::string> items = ItemsOf(dump, tree);
+  for (std::string& item : items) item = TrimmedItem(item);
+  const NodeList list = LastNodes(out, tree);
+  // The count is -1 when no list was printed, so an empty tree cannot pass without one.
+  EXPECT_EQ(list.count, static_cast<int>(items.size()));
+  EXPECT_EQ(ItemsOfNodes(list), items);
+}
 
 // True when a tree in any dump of the output is inside an unfinished batch of
 // changes.
@@ -247,6 +286,8 @@
         RunPassingScenario(std::string("file export.txt\nclick LoadRightButton\nfile ") + c.file +
                            "\nclick LoadLeftButton\ndump\nnodes LeftTree\nnodes RightTree\n");
     EXPECT_EQ(Tree(out, "LeftTree"), c.tree);
+    ExpectNodesFollowTree(out, "LeftTree");
+    ExpectNodesFollowTree(out, "RightTree");
     const Dump dump = LastDump(out);
     const std::string status = dump.Gadget("StatusLine1").text;
     // rfind(prefix, 0) == 0 is a starts-with test, since the status may carry more text after the
@@ -378,11 +419,10 @@
     if (std::string(c.actions).find("LeftTree") == std::string::npos) {
       EXPECT_EQ(Tree(out, "LeftTree"), kLeft);
     }
-    // Node list and marks in step with the tree.
-    const NodeList nodes = LastNodes(out, "RightTree");
-    // The node list must shrink with every deletion, and its count of marks must match the dump's.
-    EXPECT_EQ(nodes.nodes.size(), right.size());
-    EXPECT_EQ(nodes.Marked(), std::count_if(right.begin(), right.end(), IsMarked));
+    // The marks must be on the same nodes as on the items, and a deletion must take out the nodes
+    // of the items that left the tree.
+    ExpectNodesFollowTree(out, "LeftTree");
+    ExpectNodesFollowTree(out, "RightTree");
     EXPECT_FALSE(AnyBatchLeftOpen(out));
   }
 }
@@ -427,6 +467,8 @@
       "file renamed.txt\nclick SaveRightButton\n");
   // The two renames are written as removing and reinserting items 3 and 5.
   EXPECT_EQ(Tree(out, "RightTree"), Edited(kExport, "-3, +3 S:ZDF neo HD , -5, +5 B:Frankreich"));
+  // Accepted names are in the nodes, and the rejected and cancelled ones are not.
+  ExpectNodesFollowTree(out, "RightTree");
   const std::vector<Node> nodes = LastNodes(out, "RightTree").nodes;
   ASSERT_EQ(nodes.size(), 12u);
   EXPECT_EQ(nodes[3], (Node{3, 2, 0, 0, 1, "User Bouquets TV", "Germany", "ZDF neo HD "}));
@@ -524,8 +566,11 @@
                                                "dump\nnodes LeftTree\nnodes RightTree\n");
     const std::vector<std::string> right = ItemsOf(LastDump(out), "RightTree");
     EXPECT_EQ(Joined(right), Edited(kExport, c.right));
+    // The copied nodes must sit where the copied items are, and a refused drop must leave the
+    // nodes of both trees as they are shown.
+    ExpectNodesFollowTree(out, "LeftTree");
+    ExpectNodesFollowTree(out, "RightTree");
     const NodeList nodes = LastNodes(out, "RightTree");
-    EXPECT_EQ(nodes.nodes.size(), right.size());
     // An accepted drop clears the source's marks; copies are never marked.
     if (std::string(c.right).find('+') != std::string::npos) {
       EXPECT_EQ(nodes.Marked(), 0);
@@ -538,9 +583,12 @@
 TEST_F(TreeEditorTest, RefusedDropKeepsTheSourceMarks) {
   // Dropping a bouquet onto a service is refused.
   const std::string out = RunPassingScenario(std::string(kLoadBoth) +
-                                             "shift on\ndrag LeftTree 5\ndrop RightTree 6\ndump\n");
+                                             "shift on\ndrag LeftTree 5\ndrop RightTree 6\n"
+                                             "dump\nnodes LeftTree\n");
   // The shift-drag marked bouquet 5 with its two services, and the refused drop left them marked.
   EXPECT_EQ(Tree(out, "LeftTree"), Edited(kLeft, "*5..7"));
+  // Their nodes are still marked too, not just their colours.
+  ExpectNodesFollowTree(out, "LeftTree");
 }
 
 TEST_F(TreeEditorTest, MoveServicesDeletesWhatWasCopied) {
@@ -595,7 +643,7 @@
     // Both trees are checked because a move changes the source tree too.
     for (const char* tree : {"LeftTree", "RightTree"}) {
       const NodeList nodes = LastNodes(out, tree);
-      EXPECT_EQ(nodes.nodes.size(), ItemsOf(LastDump(out), tree).size()) << tree;
+      ExpectNodesFollowTree(out, tree);
       EXPECT_EQ(nodes.Marked(1), 0) << tree;
       EXPECT_EQ(nodes.Marked(2), 0) << tree;
     }
@@ -616,7 +664,10 @@
   // Also onto empty space of the right tree and onto the left tree itself.
   actions += "droptext RightTree none \"5 1\"\ndroptext LeftTree 5 \"5 1\"\n";
   const std::string out =
-      RunPassingScenario(std::string(kLoadBoth) + actions + "dump\nnodes RightTree\n");
+      RunPassingScenario(std::string(kLoadBoth) + actions +
+                         "dump\nnodes LeftTree\nnodes RightTree\n");
+  ExpectNodesFollowTree(out, "LeftTree");
+  ExpectNodesFollowTree(out, "RightTree");
   EXPECT_EQ(Tree(out, "LeftTree"), Edited(kLeft, "*2..4"));
   EXPECT_EQ(Tree(out, "RightTree"), kExport);
   // Still 12 nodes, so no foreign drop slipped an item into the node list.
@@ -749,6 +800,83 @@
   EXPECT_FALSE(fs::exists("once.txt.new"));
 }
 
+TEST_F(TreeEditorTest, EditedTreesAreSavedAndReadBackAsShown) {
+  struct Case {
+    const char* name;
+    const char* actions;             // after both trees are loaded
+    const char* right;               // the right tree when saved, as changes to export.txt's
+    std::vector<std::string> heads;  // columns 1 to 5 of the saved entries
+  };
+  // The radio services end every file here, and no case changes their numbers.
+  const std::string bayern = "0 0 User Bouquets Radio Radio DE Bayern 3";
+  const std::string wdr =
+      "0 1 User Bouquets Radio Radio DE WDR 2 S\xC3\xBC"
+      "d";
+  // Every bouquet left in a tree keeps at least one service, because an entry of the file
+  // describes a service.
+  const Case cases[] = {
+      {"a deleted bouquet moves the next one up",
+       "shift on\nclick RightTree 1\nclick DeleteRightButton\n",
+       "-1..4",
+       {"0 0 User Bouquets TV France TV5 Monde", "0 1 User Bouquets TV France France 24", bayern,
+        wdr}},
+      {"a deleted type leaves the other type",
+       "shift on\nclick RightTree 0\nclick DeleteRightButton\n",
+       "-0..7",
+       {bayern, wdr}},
+      {"deleted services leave their bouquet",
+       "click RightTree 3\nshift on\nclick RightTree 4\nclick DeleteRightButton\n",
+       "-3..4",
+       {"0 0 User Bouquets TV Germany Das Erste HD", "1 0 User Bouquets TV France TV5 Monde",
+        "1 1 User Bouquets TV France France 24", bayern, wdr}},
+      {"a copied bouquet moves the next one down",
+       "shift on\ndrag LeftTree 5\ndrop RightTree 5\n",
+       "+5 B:Italy, +6 S:Rai 1, +7 S:Rai 2",
+       {"0 0 User Bouquets TV Germany Das Erste HD", "0 1 User Bouquets TV Germany ZDF HD",
+        "0 2 User Bouquets TV Germany RTL", "1 0 User Bouquets TV Italy Rai 1",
+        "1 1 User Bouquets TV Italy Rai 2", "2 0 User Bouquets TV France TV5 Monde",
+        "2 1 User Bouquets TV France France 24", bayern, wdr}},
+      {"copied services take the name of their new bouquet",
+       "click LeftTree 2\nshift on\ndrag LeftTree 4\ndrop RightTree 5\n",
+       "+6 S:ORF1 HD, +7 S:ORF2 HD, +8 S:ServusTV HD",
+       {"0 0 User Bouquets TV Germany Das Erste HD", "0 1 User Bouquets TV Germany ZDF HD",
+        "0 2 User Bouquets TV Germany RTL", "1 0 User Bouquets TV France ORF1 HD",
+        "1 1 User Bouquets TV France ORF2 HD", "1 2 User Bouquets TV France ServusTV HD",
+        "1 3 User Bouquets TV France TV5 Monde", "1 4 User Bouquets TV France France 24", bayern,
+        wdr}},
+      {"a renamed service and a renamed bouquet",
+       "click EditModeCheck\nclick RightTree 3\ntype \"ZDF neo HD\"\n"
+       "click RightTree 5\ntype Frankreich\n",
+       "-3, +3 S:ZDF neo HD, -5, +5 B:Frankreich",
+       {"0 0 User Bouquets TV Germany Das Erste HD", "0 1 User Bouquets TV Germany ZDF neo HD",
+        "0 2 User Bouquets TV Germany RTL", "1 0 User Bouquets TV Frankreich TV5 Monde",
+        "1 1 User Bouquets TV Frankreich France 24", bayern, wdr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the file of the case before, a save that writes nothing cannot pass.
+    fs::remove("edited.txt");
+    const std::string saved =
+        RunPassingScenario(std::string(kLoadBoth) + c.actions +
+                           "file edited.txt\nclick SaveRightButton\ndump\nnodes RightTree\n");
+    const std::string shown = Edited(kExport, c.right);
+    EXPECT_EQ(Tree(saved, "RightTree"), shown);
+    ExpectNodesFollowTree(saved, "RightTree");
+
+    const std::vector<std::string> lines = Lines(ReadBytes("edited.txt"));
+    std::vector<std::string> heads;
+    // Starts at 1 to skip the header line.
+    for (size_t i = 1; i < lines.size(); ++i) heads.push_back(Head(lines[i]));
+    EXPECT_EQ(heads, c.heads);
+
+    // A run of its own reads the file back, so only the file carries the edit over.
+    const std::string readBack =
+        RunPassingScenario("file edited.txt\nclick LoadLeftButton\ndump\nnodes LeftTree\n");
+    EXPECT_EQ(Tree(readBack, "LeftTree"), shown);
+    ExpectNodesFollowTree(readBack, "LeftTree");
+  }
+}
+
 TEST_F(TreeEditorTest, SaveThatCannotCreateTheFileChangesNothing) {
   // A directory with a file's name makes creating the bouquet file there fail.
   fs::create_directory("folder.txt");
